The draw tests for pop-ups, prompts and pins would still pass if those elements ignored much of their screen state. They never give these kinds a stack offset and never check their z index, and prompts and pins are only drawn fully opaque. A broken fade or a label that is not lifted out of an overlap would go unnoticed. The tests should pin down the stack offset, the fade and the z index for these three kinds. They should also show that elements of different kinds in one frame keep their own fade and their own offset.

The header of `world_ui_draw` promises the same placement for all four kinds: a floating element at the screen place, lifted by its stack offset and drawn at its fade alpha. `WorldUiStyle` adds a single `z_index` for everything. The tests for pop-ups, prompts and pins check only part of that promise, because the inputs they use make some faults invisible.

The pin test is the clearest example. It spawns the pin at (50, 60) with an alpha of 1, sets no stack offset and expects the disc at y 60. If the drawing code forgot the stack offset for pins, the disc would still be at 60. If it forgot the alpha, the disc would still be opaque, which is also what an alpha of 1 gives. Neither fault can make the test fail, and no line in it reads an opacity or a z index.

The prompt test has the same weakness. It spawns at (300, 200) with an alpha of 1 and expects the outer box at (308, 203), which is the screen place plus the truncated paddings. The pop-up test is better on fading, since it spawns at 0.8, but it expects its element at `200 + c.dy`, so a pop-up that ignored its stack offset would pass there too.

The cause is the choice of neutral values: 1 for a multiplier and 0 for an offset. The remedy is to use values that leave a trace in the result. I give the pop-up an offset of -16, the prompt an offset of -12 with an alpha of 0.5, and the pin an offset of -8 with an alpha of 0.25. All three offsets are negative, because `WorldUiScreen` documents the field as zero or negative, meaning upward.

With these inputs the expected places follow by simple arithmetic. The prompt's outer box belongs at 200 - 12 + 3 = 191, while code that drops the offset would leave it at 203 and fail. The pin's disc belongs at 60 - 8 = 52 rather than 60. The pop-up's element belongs at `200 - 16 + c.dy`. The x expectations stay at 308, 50 and `300 + c.dx`, which also guards against an offset being applied to the wrong axis.

For the fade, reading the opacity of one command per element is not enough. A prompt is made of an outer box, a border, texts and sometimes a key cap, and a child could lose the fade while its parent keeps it. So I want a fixture helper that goes over the frame's commands and checks each rectangle, border and text for the expected opacity and for a z index of 7, the value `full_style` sets. For a prompt at 0.5, a border drawn at 1 then fails, and the message names the command type.

The helper skips the other command kinds, such as scissor commands, because they paint nothing and their opacity means nothing to this test. It also counts what it checked and fails on a count of zero, since a loop over an empty frame would otherwise pass silently. The comparison uses a tolerance of 1e-4, the same one the pop-up test probably needs already, because its opacity is a product of an eased fade and the screen alpha.

The helper is only meaningful when the frame holds a single element, or several with the same fade. That suits the pop-up and prompt loops, which delete their entity at the end of each case, and the pin test, which spawns one entity. It also means that these tests cannot show whether one element's state leaks into the next, for instance an opacity that is set once and then kept for the following elements.

That is why I also want a test with one element of each kind in the same frame. They get alphas of 0.25, 0.5, 0.75 and 1, and offsets of -10, -20, -30 and -40. Each text is found by its string, and its opacity has to equal the alpha of its own element. If the nametag's 0.25 were applied to everything, the other three would fail.

For the offsets in that test I compare two frames instead of writing absolute places. The first frame is drawn without offsets and each text's box is remembered; then the offsets are set and the frame is drawn again. Each text must keep its x and move in y by exactly its own offset. This avoids repeating padding and centring arithmetic that belongs to the tests of the single kinds, and it still says precisely what an offset does. I considered covering the three kinds only this way, but then the drawn boxes would have no check of their absolute lifted place.

The pop-up in the shared frame needs some care, because its own animation also changes the opacity. I put it at age 0.3 of a lifetime of 1, with 0.2 spent popping in and fading out from 0.5. At that age it has finished appearing and has not begun to disappear, so its own factor is 1 and the expected opacity is just the screen alpha of 0.5. Its travel and start offsets stay zero, and its age does not change between the two draws, so only the stack offset moves it. The prompt uses key 83, which gives no key cap, to keep it to its one text.

Two comments state the old expectations and have to change with them: the pop-up's declared place now includes the lift, and the pin's top-left is no longer the screen position itself. The existing checks on colours, sizes, insets and radii stay as they are, because a fade or a vertical shift affects none of them. What still has to be confirmed is that borders and rectangles report the inherited opacity in their commands just as texts do; the layout engine carries an opacity on every render command, so that is probably the case.

@@ -146,6 +146,20 @@
         for (const Lyt_RenderCommand& c : commands)
             if (c.id == id && c.commandType == type) return &c;
         return nullptr;
+    }
+    // For a frame whose elements share one fade: every rectangle, border and text must carry that
+    // opacity and full_style's z index of 7, so a child that loses either is caught too.
+    void expect_all_drawn_at(f32 opacity) const {
+        u32 drawn = 0;
+        for (const Lyt_RenderCommand& c : commands) {
+            if (c.commandType != LYT_RENDER_COMMAND_TYPE_RECTANGLE && c.commandType != LYT_RENDER_COMMAND_TYPE_BORDER &&
+                c.commandType != LYT_RENDER_COMMAND_TYPE_TEXT)
+                continue;
+            ++drawn;
+            EXPECT_NEAR(c.opacity, opacity, 1e-4f) << "command type " << c.commandType;
+            EXPECT_EQ(c.zIndex, 7) << "command type " << c.commandType;
+        }
+        EXPECT_GT(drawn, 0u) << "nothing was drawn";
     }
     // Collects rectangles in command order; the fill-bar and prompt tests rely on that order
     // (track before fill, outer box before key cap).
@@ -321,6 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EcsEntity e = spawn(WORLD_UI_POPUP, "+25", 300, 200, 0.8f);
+        get<WorldUiScreen>(e, ids_of(w).screen)->stack_offset = -16;
         WorldUiPopup p = {};
         p.age = c.age;
         p.lifetime = 1;
@@ -346,10 +361,11 @@
         // The element's declared place: read it back from the layout's element data.
         Lyt_ElementData d = Lyt_GetElementData(ui_idi("WorldUiPopup", ecs_entity_index(e)));
         ASSERT_TRUE(d.found);
-        // The declared place is the screen position (300, 200) plus the popup's current offset for
-        // that age.
+        // The declared place is the screen position (300, 200), lifted by the stack offset of 16
+        // pixels, plus the popup's current offset for that age.
         EXPECT_NEAR(d.boundingBox.x, 300 + c.dx, 1e-3f);
-        EXPECT_NEAR(d.boundingBox.y, 200 + c.dy, 1e-3f);
+        EXPECT_NEAR(d.boundingBox.y, 200 - 16 + c.dy, 1e-3f);
+        expect_all_drawn_at(c.opacity * 0.8f);
         ecs_entity_delete(w, e);
     }
 }
@@ -385,7 +401,8 @@
     // known keys.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EcsEntity e = spawn(WORLD_UI_PROMPT, "Open", 300, 200, 1, "door");
+        EcsEntity e = spawn(WORLD_UI_PROMPT, "Open", 300, 200, 0.5f, "door");
+        get<WorldUiScreen>(e, ids_of(w).screen)->stack_offset = -12;
         const WorldUiPrompt pr = {c.key, 0, 1};
         ecs_set(w, e, ids_of(w).prompt, &pr);
         draw(full_style());
@@ -410,7 +427,10 @@
         // Insets of 8 and 3 pixels (truncated; the layout keeps them around the drawn box), the
         // border of 1, a 5-pixel gap after the 24-pixel key cap.
         EXPECT_EQ(outer->boundingBox.x, 308.0f);
-        EXPECT_EQ(outer->boundingBox.y, 203.0f);
+        // The stack offset lifts the whole prompt: 200 - 12 + 3.
+        EXPECT_EQ(outer->boundingBox.y, 191.0f);
+        // The box, its border, the key cap and the texts all fade together.
+        expect_all_drawn_at(0.5f);
         EXPECT_EQ(label->boundingBox.x - outer->boundingBox.x, c.cap ? 1.0f + 24.0f + 5.0f : 1.0f);
         EXPECT_EQ(label->renderData.text.textColor.b, 255.0f) << "the label's colour: its alpha is above 0";
         if (c.cap) {
@@ -448,20 +468,66 @@
 }
 
 TEST_F(DrawTest, APinIsADisc) {
-    EcsEntity e = spawn(WORLD_UI_PIN, "B", 50, 60, 1);
+    EcsEntity e = spawn(WORLD_UI_PIN, "B", 50, 60, 0.25f);
+    get<WorldUiScreen>(e, ids_of(w).screen)->stack_offset = -8;
     draw(full_style());
     const Lyt_RenderCommand* disc = by_id(ui_idi("WorldUiPin", ecs_entity_index(e)).id, LYT_RENDER_COMMAND_TYPE_RECTANGLE);
     ASSERT_NE(disc, nullptr);
-    // The disc's top-left is the screen position itself, and its width is the style's pin_diameter
-    // of 30.
+    // The disc's top-left is the screen position lifted by the stack offset, 60 - 8, and its width
+    // is the style's pin_diameter of 30.
     EXPECT_EQ(disc->boundingBox.x, 50.0f);
-    EXPECT_EQ(disc->boundingBox.y, 60.0f);
+    EXPECT_EQ(disc->boundingBox.y, 52.0f);
     EXPECT_EQ(disc->boundingBox.width, 30.0f);
     // A radius of half the 30-pixel diameter, 15, rounds the square into a circle.
     EXPECT_EQ(disc->renderData.rectangle.cornerRadius.topLeft, 15.0f);
     EXPECT_EQ(disc->renderData.rectangle.backgroundColor.r, 3.0f);
     ASSERT_NE(text("B"), nullptr);
     EXPECT_EQ(text("B")->renderData.text.textColor.r, 16.0f);
+    expect_all_drawn_at(0.25f);
+}
+
+// One element of each kind in the same frame: none may take over another's fade or stack offset.
+TEST_F(DrawTest, EachElementKeepsItsOwnFadeAndStackOffset) {
+    // In the order of WorldUiKind, so a kind is also the index of its case.
+    struct Case {
+        u32 kind;
+        const char* name;
+        f32 alpha, stack_offset;
+        EcsEntity e;
+        Lyt_BoundingBox unstacked;
+    } cases[] = {
+        {WORLD_UI_NAMETAG, "tag", 0.25f, -10, 0, {}},
+        {WORLD_UI_POPUP, "pop", 0.5f, -20, 0, {}},
+        {WORLD_UI_PROMPT, "use", 0.75f, -30, 0, {}},
+        {WORLD_UI_PIN, "pin", 1, -40, 0, {}},
+    };
+    for (Case& c : cases) c.e = spawn(c.kind, c.name, 100 + 200 * (f32)c.kind, 300, c.alpha);
+    // Age 0.3 is past popping in and before fading out, so the popup's own opacity is 1.
+    WorldUiPopup p = {};
+    p.age = 0.3f;
+    p.lifetime = 1;
+    p.in_fraction = 0.2f;
+    p.start_scale = 1;
+    p.fade_fraction = 0.5f;
+    ecs_set(w, cases[WORLD_UI_POPUP].e, ids_of(w).popup, &p);
+    const WorldUiPrompt pr = {83, 0, 1};
+    ecs_set(w, cases[WORLD_UI_PROMPT].e, ids_of(w).prompt, &pr);
+    draw(full_style());
+    for (Case& c : cases) {
+        const Lyt_RenderCommand* t = text(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_NEAR(t->opacity, c.alpha, 1e-4f) << c.name;
+        c.unstacked = t->boundingBox;
+        get<WorldUiScreen>(c.e, ids_of(w).screen)->stack_offset = c.stack_offset;
+    }
+    // Drawn again with the offsets set: each text moves up by its own offset and not sideways.
+    draw(full_style());
+    for (const Case& c : cases) {
+        const Lyt_RenderCommand* t = text(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_NEAR(t->boundingBox.x, c.unstacked.x, 1e-3f) << c.name;
+        EXPECT_NEAR(t->boundingBox.y, c.unstacked.y + c.stack_offset, 1e-3f) << c.name;
+    }
 }
 
 // Peers name themselves: a stored length past the text must not read past its 64 bytes, and a
